A row that is white, solid black or solid red from edge to edge takes the same diffusion work as a photograph, although no pixel in it has an error to pass on. Blank rows are common on printed pages, so much of that work is spent on an outcome known in advance. Please let such single-colour rows take a short way through `ColorDiffusion`. The dots must stay exactly as they are now on every processor path, both in those rows and in the rows that follow them. Rows with any mixture or change of colour should be handled as before.

`diffuse` builds a `ColorDiffusionLine`, advances `mRow`, and then sets the side sums for both planes in preparation for the diffusion steps. Nothing at that point asks what the row contains. A blank row therefore goes the same way as a row full of greys, and the steps probably cost about the same for both, since they work pixel by pixel across the width with margins.

For a row of one pure colour the outcome is fixed. The weights header says that at tones 0 and 255 the error ends, with both weights 0, so nothing travels ahead or behind. The class also promises that black, white and pure red stay as they are. What remains is constant ink bytes, an `aside` of zeros, and a `down` that holds the blue noise starts, just as the constructor seeds it for the first row.

I want to recognise the row in `diffuse`, directly after `++mRow`. The position matters: the row number selects the noise row and, through `rowParts`, the direction and the places where parts meet. If a blank row did not count, the rows below it would get different dots. The `line` is already built when the counter advances, so the short way still uses the noise that belongs to this row. Returning before `setSides` should be harmless, because a later row that takes the steps sets its own sides first.

The test for such a row is strict. The first pixel must have a share of 0 or 255 in each plane, which the existing `isExtreme` expresses, and both shares must not be 255, because those two do not add up to a colour. Input like that keeps going through the steps, so whatever it yields now it still yields. After that, each plane is compared with itself shifted by one pixel using `std::equal`, which is true only when all its values are alike. A grey row fails on its first pixel, and a mixed row fails at its first change in either plane.

I considered accepting any row made of pure pixels, such as crisp black text on white. That would be correct too, but the ink would then have to be packed bit by bit in plain code, and that could well lose against the AVX2 functions. With a single colour the ink is just `std::fill_n` with 0x00 or 0xFF. I also considered putting the check in `apply`, but `diffuse` already has the shares with margins, the noise and the output pointers together in one `line`.

Take a white row of 10 pixels, with paper 255 and red 0. With margins its width is 64. Under the present lines all 64 pixels go on to the steps, which should end with no ink and fresh starts. Under the new lines `isSolid` is true, and `fillSolid` writes 8 zero bytes to each ink plane. A noise value of 128 puts 16384 in `down`, and a noise value of 1 puts 15368 there, which is what `startOf` gives. A solid red row of the same width gets 8 bytes of 0xFF in `redInk` and zeros in `blackInk`.

If one pixel of that white row has paper 254 instead, the first pixel may still pass the check, but the comparison of the paper plane fails. The row then continues to `setSides` exactly as it does now. The margins need no special case, because the comparison runs over the whole `line.width`, and `setShares` probably fills them with the outermost pixels anyway.

Writing the starts for a whole row is what the constructor's loop does today, one pixel at a time through `startAt`. I move that into `startRow`, so the first row and solid rows share one definition. It works by groups of `kGroup` pixels and wraps the noise index only between groups. That is valid because the width and `noiseOffset` are whole groups, and a `static_assert` checks that `kBlueNoiseSide` is a multiple of `kGroup`. The inner loop is then a plain run that a compiler can vectorise.

Clearing `aside` has to cover one slot on either side of the row, as `distribute` does now. Leaving stale values there would let errors from an older row leak into the next one. I take that loop out of `distribute` into `clearAside` and call it from both places, so the extra slots cannot be forgotten in one of them.

A test should feed a grey row, then a white, black or red one, then grey again, and compare the bytes of all rows with what the present code gives, on each of `processorPaths()`. The grey row after the solid one is the important part, since it exposes a wrong `down`, `aside` or row count. Whether the shortcut pays off on AVX2 still has to be measured.

@@ -17,6 +17,28 @@
 int startAt(const ColorPlaneLine &plane, std::size_t x)
 {
     return startOf(plane.noise[(x + plane.noiseOffset) % kBlueNoiseSide]);
+}
+
+// Puts the start of each pixel of a row in `down`. The row and the plane's offset are whole groups,
+// so the noise wraps only between groups.
+void startRow(const ColorPlaneLine &plane, std::size_t width)
+{
+    static_assert(kBlueNoiseSide % kGroup == 0);
+    for (std::size_t x = 0; x < width; x += kGroup) {
+        const std::uint8_t *noise = plane.noise + (x + plane.noiseOffset) % kBlueNoiseSide;
+        for (std::size_t i = 0; i < kGroup; ++i) {
+            plane.down[x + i] = std::int16_t(startOf(noise[i]));
+        }
+    }
+}
+
+// `aside` is cleared with one slot on either side, since the pixel at each end of the row writes
+// its behind part one step outside.
+void clearAside(const ColorDiffusionLine &line)
+{
+    for (const ColorPlaneLine *plane : {&line.paper, &line.red}) {
+        std::fill(plane->aside - 1, plane->aside + line.width + 1, std::int16_t(0));
+    }
 }
 
 // Each sum is the share in sixteenths plus what the row above left in `down` and `aside`. For
@@ -163,11 +185,7 @@
 void distribute(const ColorDiffusionLine &row)
 {
     const ColorDiffusionLine line = row;
-    for (const ColorPlaneLine *plane : {&line.paper, &line.red}) {
-        // `aside` is cleared with one slot on either side, since the pixel at each end of the row
-        // writes its behind part one step outside.
-        std::fill(plane->aside - 1, plane->aside + line.width + 1, std::int16_t(0));
-    }
+    clearAside(line);
     // Eight pixels make one ink byte, the first in the most significant bit. For example, only the
     // first of eight taking red gives a red byte of 0x80.
     for (std::size_t x = 0; x < line.width; x += 8) {
@@ -204,6 +222,33 @@
     last = std::int16_t(last + plane.aside[parts.width]);
 }
 
+/// Whether the whole row is white, black or red alone.
+bool isSolid(const ColorDiffusionLine &line)
+{
+    const std::uint8_t *paper = line.paper.shares;
+    const std::uint8_t *red = line.red.shares;
+    // Shares of 255 in both planes are no colour: such a row is left to the steps.
+    if (!isExtreme(paper[0]) || !isExtreme(red[0]) || (paper[0] == 255 && red[0] == 255)) {
+        return false;
+    }
+    // Each pixel is compared with the one before it.
+    return std::equal(paper + 1, paper + line.width, paper)
+        && std::equal(red + 1, red + line.width, red);
+}
+
+/// Does for a solid row what the steps and keepRest come to: one colour of dots, and no error for
+/// the row below, which starts afresh from the noise.
+void fillSolid(const ColorDiffusionLine &line)
+{
+    const bool isRed = line.red.shares[0] == 255;
+    const bool isBlack = line.paper.shares[0] == 0 && !isRed;
+    std::fill_n(line.blackInk, line.width / 8, std::uint8_t(isBlack ? 0xFF : 0));
+    std::fill_n(line.redInk, line.width / 8, std::uint8_t(isRed ? 0xFF : 0));
+    clearAside(line);
+    startRow(line.paper, line.width);
+    startRow(line.red, line.width);
+}
+
 /// The dots of the page without its margins.
 void copyInk(const std::vector<std::uint8_t> &from, std::size_t width, std::uint8_t *to)
 {
@@ -280,10 +325,8 @@
     // with margins.
     const ColorPlaneLine paper = mPaper.line(kBlueNoiseSide - 1, 0);
     const ColorPlaneLine red = mRed.line(kBlueNoiseSide - 1, kRedOffset);
-    for (std::size_t x = 0; x < mBehind.size(); ++x) {
-        paper.down[x] = std::int16_t(startAt(paper, x));
-        red.down[x] = std::int16_t(startAt(red, x));
-    }
+    startRow(paper, mBehind.size());
+    startRow(red, mBehind.size());
 }
 
 void ColorDiffusion::apply(const std::uint8_t *paper, const std::uint8_t *red,
@@ -316,6 +359,11 @@
                                   mRed.ink.data()};
     // Each call uses the next noise row and the row parts of the next row number.
     ++mRow;
+    // A row of one pure colour has no errors to take along. It still counts as a row above.
+    if (isSolid(line)) {
+        fillSolid(line);
+        return;
+    }
     // The side sums are kCertain for paper and 0 for red, the values keepRest is told they began
     // with.
     setSides(line.paper.sums, width, kCertain);
